The ad page handles its own faults silently or not at all. A page without a close button leaves the game frozen under the ad, and a creative whose length is NaN, infinite or negative breaks the countdown. An ad cut off by another ad or by the page's destruction leaves no trace in the log. An ad without a close button should end once its length is over, and an unusable length should fall back to a creative's default. These cases, and an ad with no page in the scene, should log a warning that names the network and the cause.

Show sets the time scale to 0 before it activates the page, so from then on the game depends on the ad being closed. The page treats its widgets as optional, buttonClose included: the line in Update that frees the button tests the pointer and does nothing when it is null. For captions that tolerance is harmless, but for the close button it is not. Without the button the player probably has no way to end the ad, and the game stays frozen with no word in the log.

The second weakness is the length. Show copies creative.seconds into seconds_ without looking at it. A NaN length can never be reached, because every ordering comparison with NaN is false. An infinite one is never over either, and for a rewarded ad Update would convert an infinite value to int for the countdown, which is undefined. A negative length is over before the first frame. The parser of creatives probably rejects most of this, but Show takes any Creative, so the page should not depend on that.

The third weakness is what the log says. When Show finds an ad still on show, it calls Finish and goes on, and OnDestroy does the same when the page goes away in mid-ad. In both cases the network hears of a close that the player did not make, and nothing records why. The message in ShowOnAdPage for a scene without a page names the network but not the kind of ad, and it is logged as plain information although an ad was lost.

For the missing button I considered only warning in Show, but a warning does not unfreeze the game. Refusing the ad would be the other extreme, since the picture and caption can still be shown. I let the ad run and have Update call Finish once elapsed_ reaches seconds_. I use the full length for interstitials too, not the shorter wait after which a button would appear. That wait marks when the player may leave, and without a player's decision the ad should simply play to its end.

Take a rewarded creative of 5 s on a page whose buttonClose is null. Under the present lines elapsed_ passes 5, the condition on buttonClose fails in every frame, and the time scale stays at 0. With the new check, the first frame in which elapsed_ is at least 5 logs that the page has no close button and calls Finish. If elapsed_ is 5.02 there, the message gives 5.0 s of 5.0 s. Finish probably reports such an ad as watched, since it has run its whole length.

For an unusable length I fall back to the default that Creative itself declares, which is 5 s, instead of inventing a second constant in the page. Reading it from a default-constructed Creative keeps the two in step. Zero stays accepted, because it is a finite length that simply ends at once. With a length of NaN, a rewarded ad today shows an empty countdown, because std::max(0.0, NaN) yields 0.0, and its length is never over. With the fallback it counts down from 5. A length of -4 is over immediately today, and it too becomes 5, with a warning that prints the bad value.

The order at the end of Show matters now. Show calls Update directly, and Update can end the ad when the button is missing and the length is 0. Finish then informs the network, whose listener may start another ad on the same page. If the "showing" line came after Update, it would be logged after the ad had closed, and possibly after the next one had begun. I therefore log first and make Update the last statement. In Update, the self-closing check also comes last, so nothing there touches the state of an ad that has just been replaced.

The three closes that the page makes itself share one helper, which names the kind, the network, the time shown, the length and the cause. Finish would be the obvious place for a cause, but it is declared in the header without parameters, and the causes are known only where it is called. A close through the button should not warn, so logging before those three calls keeps normal play quiet. The warning has to come before Finish, while network_ still points at the ad being closed.

ShowOnAdPage keeps reporting Closed with false when there is no page, so a network still never waits. Its message becomes a warning, names the kind, and says for a rewarded ad that it counts as shown without its reward. That matters because AdManagerMain and RewardedVideoAdScene both send rewarded ads through this function, and a player who asked for a reward would otherwise just not receive it.

A test should show an ad on a page without buttonClose, advance past its length, and check that showing() is false, the earlier time scale is back, and the network has reported closed. Just before the end, the ad should still be on show. Further cases should pass NaN, infinity and -4 as the length and expect a countdown from 5 for a rewarded ad, while 0 keeps its meaning. With a button present, an ad past its length should stay open until the button is clicked.

@@ -12,13 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vel {
 
+namespace {
+
+// Warns of an ad that the page closes itself, without a click of the player. Called before
+// Finish, which forgets the network.
+void WarnClosedByPage(const vel::ads::AdNetwork& network, vel::ads::AdKind kind, double elapsed,
+                      double seconds, std::string_view cause) {
+    vel::log::Warn("Ads",
+                   "the {} ad of the {} network was closed by the page after {:.1f} s of {:.1f} s: {}",
+                   vel::ads::KindName(kind), network.name(), elapsed, seconds, cause);
+}
+
+// The length to count down. A NaN or infinite length cannot be counted down and a negative one
+// is over before it starts, so such a creative is shown for the default length instead.
+double UsableSeconds(const vel::ads::AdNetwork& network, double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    const double usual = vel::ads::Creative{}.seconds;
+    vel::log::Warn("Ads", "a creative of the {} network has an unusable length of {} s; using {} s",
+                   network.name(), seconds, usual);
+    return usual;
+}
+
+}  // namespace
+
 // Puts one creative over the game, freezes the game's time scale under it and tells the supplying
-// network how it ended. Show stores the network, kind and length, Update counts the seconds and
-// frees the close button, and Finish undoes it all and reports. A non-null network_ marks an ad on
-// show; Finish dereferences it, so its callers check it first.
+// network how it ended. Show stores the network, kind and length, Update counts the seconds, frees
+// the close button and ends an ad that has no such button, and Finish undoes it all and reports. A
+// non-null network_ marks an ad on show; Finish dereferences it, so its callers check it first.
 AdPage::AdPage() {
     RegisterCall("ButtonCloseAdClick", &AdPage::ButtonCloseAdClick);
 }
@@ -30,7 +54,10 @@
 void AdPage::OnDestroy() {
     // Destroying the page in mid-ad still reports the close and restores the time scale, which
     // would otherwise stay at 0.
-    if (network_) Finish();
+    if (network_) {
+        WarnClosedByPage(*network_, kind_, elapsed_, seconds_, "the ad page was destroyed");
+        Finish();
+    }
     if (instance_ == this) instance_ = nullptr;
 }
 
@@ -46,10 +73,13 @@
                   vel::ads::Creative creative) {
     // Finishing the earlier ad also restores its time scale. Without that, the save below would
     // read 0 and the game would stay frozen after the close.
-    if (network_) Finish();
+    if (network_) {
+        WarnClosedByPage(*network_, kind_, elapsed_, seconds_, "another ad took its place");
+        Finish();
+    }
     network_ = &network;
     kind_ = kind;
-    seconds_ = creative.seconds;
+    seconds_ = UsableSeconds(network, creative.seconds);
     elapsed_ = 0;
     if (picture) {
         if (creative.width > 0 && creative.height > 0) {
@@ -67,9 +97,10 @@
     timeScaleBefore_ = vel::Time::timeScale();
     vel::Time::setTimeScale(0.0f);
     gameObject().SetActive(true);
-    Update();
     vel::log::Info("Ads", "showing a {} ad of the {} network", vel::ads::KindName(kind),
                    network.name());
+    // Last, because it can already end an ad of length 0 when the page has no close button.
+    Update();
 }
 
 void AdPage::Update() {
@@ -85,6 +116,12 @@
     if (textCountdown) textCountdown->text = left > 0 ? std::to_string(left) : std::string();
     if (interstitial && buttonClose && elapsed_ >= until && !buttonClose->activeSelf())
         buttonClose->SetActive(true);
+    // Without a close button the game would stay frozen under the ad, so the ad ends by itself
+    // when its whole length is over. Last, because the network may start the next ad from Finish.
+    if (!buttonClose && elapsed_ >= seconds_) {
+        WarnClosedByPage(*network_, kind_, elapsed_, seconds_, "the ad page has no close button");
+        Finish();
+    }
 }
 
 void AdPage::ButtonCloseAdClick() {
@@ -113,7 +150,9 @@
         page->Show(network, kind, std::move(creative));
         return;
     }
-    vel::log::Info("Ads", "no ad page in this scene; the {} ad counts as shown", network.name());
+    vel::log::Warn("Ads", "no ad page in this scene; the {} ad of the {} network counts as shown{}",
+                   vel::ads::KindName(kind), network.name(),
+                   kind == vel::ads::AdKind::rewarded ? ", without its reward" : "");
     network.Closed(kind, false);
 }
 
